The tests of the structure print filter dialog repeat the same steps by hand. Each choice in a list takes two separate statements, one setting the text and one running the matching handler. If the wanted text is missing from the list, the test carries on with whatever was selected before. The pairing of check boxes with their lists is also spelled out inline. I want a choice in these tests to be a single step that fails at once when the text is not offered, and the pairing to be stated once. What the tests verify today must stay.

The dialog tests drive `TfrmPrtFil` through its public combo boxes and its public handlers. To choose a division they call `setCurrentText` on `cbDiv` and then `cbDivClick`; departments and workflows follow the same pattern with their own list and handler. This pair appears eight times: once in the reset test, six times in the filter test and once in the OK test.

The two halves only mean something together. `setCurrentText` changes what the combo box displays, but the tests call the handler themselves afterwards, so the dialog probably takes the choice only there. A test that sets the text and forgets the handler, or calls the handler of the wrong list, still compiles and goes on to check a filter that was never set up as intended.

There is a second weakness in the first half. On a combo box that is not editable, `setCurrentText` does nothing when no item has the given text. I assume that these lists are not editable, since they offer fixed choices, but this is still to be checked. Under that assumption a missing name leaves the previous item selected, and the handler then runs on that item without any complaint.

Take "Quality" in the filter test as an example. While the list offers it, the present lines select it, `cbDivClick` runs and the filter's `div` is "QUA". If the division were missing from the list, "Production" would stay selected and the handler would take it again. The first sign would be the comparison of `f.div` with "QUA", which points at the filter rather than at the list that lacks the entry.

With the new lines the normal case gives the same result: the text is set, the current text equals "Quality", the handler runs and `div` is "QUA". In the missing case the current text is still "Production", so `choose` returns false before any handler runs. The `QVERIFY` around `chooseDivision` then fails on the line that makes the choice, which is where a maintainer wants to look.

I put the shared steps in one function, `choose`, which takes the list and a pointer to the member function that handles it. Three thin functions, `chooseDivision`, `chooseDepartment` and `chooseWorkflow`, bind each list to its handler. The tests call only these three, so the matching of list and handler is written once for each level and cannot go wrong at a call site.

I considered one function that compares the list pointer with `cbDiv` and `cbDep` and picks the handler through an if chain. It would be shorter, but a call site would still have to pass the dialog and one of its own lists, and an unrelated list would fall through to the last branch. Named functions also read better in the tests, where the level being chosen is the point of the step.

The helpers return a bool instead of using `QVERIFY` themselves. In a helper function `QVERIFY` returns only from that helper, so the test would carry on after the failure with a half-made choice. With the bool checked in the test body, the test function itself stops. The cost is a `QVERIFY` at each call, which I find acceptable because it also makes the precondition obvious to the reader.

The comparison of the current text has to come before the handler. A handler may refill the lists below its own, and I do not want the result of the choice to depend on what the handler does afterwards. Checked at that moment, the comparison says one thing only: the list offers this text and now has it selected.

The cases with names that have gone need care, because they look like the failure that I now detect. The tests add "Gone" to the departments and "Vanished" to the divisions as items before choosing them, so both are in their list and the choice succeeds. The handler then runs, finds no such row and gives `StructureChoice::NoAbbr`, as the existing comparisons expect. These two checks therefore pass as before, and `addItem` has to stay ahead of the choice.

The reset test has a related awkwardness. Its first loop walks the three check boxes and finds each one's list with a nested conditional expression on `chkDiv` and `chkDep`. Later the same test names the three check boxes again in a loop and the three lists in one combined condition. I state the pairing once in `filterLevels`, and both loops take a box together with its list.

In the first loop the order of the checks stays as it is: for each level the box is unchecked, its list is disabled, the box is clicked and the list is enabled. In the check after the dialog is shown again, the combined condition becomes one `QVERIFY` per list. It accepts exactly the same states, since all three lists must still be disabled, but each check now stands on its own inside the loop. I call `filterLevels` anew in that second loop instead of keeping the first result, so the pointers are read from the dialog after it is shown, just as the present lines do.

The filter test also carries two comments that describe the change of division twice, one before the text is set and one before the handler, and it does the same for names that have gone. Once each choice is a single statement, there is no gap left for the second comment to explain. I keep the fuller wording of each pair and place it before the step it describes, so the note about workflows staying empty and departments keeping "Audit" and "Gone" survives.

No new test case is needed, because the existing tests exercise the helpers at every level: divisions and departments both with ordinary names and with names that have gone, and workflows with "General". What they should go on pinning down is the same set of results: the "GEN" and "QUA" filters, the emptied workflow list, and the department list that stays as it was after "Vanished". The dialog's own code is untouched, so nothing outside these tests notices the difference.

@@ -79,6 +79,45 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// One level of the print filter: the check box that switches it and the list it enables.
+struct FilterLevel
+{
+    QCheckBox* check;
+    QComboBox* list;
+};
+
+QList<FilterLevel> filterLevels(const TfrmPrtFil& dialog)
+{
+    return {{dialog.chkDiv, dialog.cbDiv}, {dialog.chkDep, dialog.cbDep}, {dialog.chkWfl, dialog.cbWfl}};
+}
+
+// Chooses text in one of the dialog's lists and runs click, the handler of that list. False,
+// with the handler not run, when the list does not offer the text: setCurrentText alone would
+// quietly keep the item chosen before.
+bool choose(TfrmPrtFil& dialog, QComboBox* list, void (TfrmPrtFil::*click)(), const QString& text)
+{
+    list->setCurrentText(text);
+    if (list->currentText() != text)
+        return false;
+    (dialog.*click)();
+    return true;
+}
+
+bool chooseDivision(TfrmPrtFil& dialog, const QString& text)
+{
+    return choose(dialog, dialog.cbDiv, &TfrmPrtFil::cbDivClick, text);
+}
+
+bool chooseDepartment(TfrmPrtFil& dialog, const QString& text)
+{
+    return choose(dialog, dialog.cbDep, &TfrmPrtFil::cbDepClick, text);
+}
+
+bool chooseWorkflow(TfrmPrtFil& dialog, const QString& text)
+{
+    return choose(dialog, dialog.cbWfl, &TfrmPrtFil::cbWflClick, text);
 }
 
 } // namespace
@@ -376,23 +415,22 @@
              (QStringList{QStringLiteral("Empty Division"), QStringLiteral("Production"), QStringLiteral("Quality")}));
     QVERIFY(dialog.chkProcs->isChecked());
     // Each filter box starts unchecked with its list disabled, and checking it enables the list.
-    for (QCheckBox* check : {dialog.chkDiv, dialog.chkDep, dialog.chkWfl}) {
-        QComboBox* list = check == dialog.chkDiv ? dialog.cbDiv : check == dialog.chkDep ? dialog.cbDep : dialog.cbWfl;
+    for (const auto& [check, list] : filterLevels(dialog)) {
         QVERIFY(!check->isChecked());
         QVERIFY(!list->isEnabled());
         check->click();
         QVERIFY(list->isEnabled());
     }
     dialog.chkProcs->setChecked(false);
-    dialog.cbDiv->setCurrentText(QStringLiteral("Production"));
-    dialog.cbDivClick();
+    QVERIFY(chooseDivision(dialog, QStringLiteral("Production")));
     dialog.hide();
     // Showing again resets everything: boxes unchecked, lists disabled, departments emptied,
     // procedures on and no division in the filter.
     dialog.show();
-    for (QCheckBox* check : {dialog.chkDiv, dialog.chkDep, dialog.chkWfl})
+    for (const auto& [check, list] : filterLevels(dialog)) {
         QVERIFY(!check->isChecked());
-    QVERIFY(!dialog.cbDiv->isEnabled() && !dialog.cbDep->isEnabled() && !dialog.cbWfl->isEnabled());
+        QVERIFY(!list->isEnabled());
+    }
     QCOMPARE(dialog.cbDep->count(), 0);
     QVERIFY(dialog.chkProcs->isChecked());
     QCOMPARE(dialog.CurrentFilter().div, QString());
@@ -410,40 +448,32 @@
 {
     TfrmPrtFil dialog;
     dialog.show();
-    dialog.cbDiv->setCurrentText(QStringLiteral("Production"));
-    dialog.cbDivClick();
+    QVERIFY(chooseDivision(dialog, QStringLiteral("Production")));
     // Only departments and workflows the level-5 user may see are listed, workflows in SeqNo
     // order, and the filter holds General's abbreviation.
     QCOMPARE(comboTexts(dialog.cbDep), (QStringList{QStringLiteral("Assembly"), QStringLiteral("Welding")}));
-    dialog.cbDep->setCurrentText(QStringLiteral("Assembly"));
-    dialog.cbDepClick();
+    QVERIFY(chooseDepartment(dialog, QStringLiteral("Assembly")));
     QCOMPARE(comboTexts(dialog.cbWfl), (QStringList{QStringLiteral("Safety"), QStringLiteral("General")}));
-    dialog.cbWfl->setCurrentText(QStringLiteral("General"));
-    dialog.cbWflClick();
+    QVERIFY(chooseWorkflow(dialog, QStringLiteral("General")));
     QCOMPARE(dialog.CurrentFilter().wfl, QStringLiteral("GEN"));
 
-    // Another division: the department and workflow filters go off, the workflows are emptied.
-    dialog.cbDiv->setCurrentText(QStringLiteral("Quality"));
     // A new division clears the department and workflow filters, reloads departments and empties
     // the workflows.
-    dialog.cbDivClick();
+    QVERIFY(chooseDivision(dialog, QStringLiteral("Quality")));
     const Filter f = dialog.CurrentFilter();
     QCOMPARE(f.div, QStringLiteral("QUA"));
     QVERIFY(f.dep.isEmpty() && f.wfl.isEmpty());
     QCOMPARE(comboTexts(dialog.cbDep), QStringList{QStringLiteral("Audit")});
     QCOMPARE(dialog.cbWfl->count(), 0);
 
-    // A name that is no longer there: "ERROR", and the next list stays as it was.
-    dialog.cbDep->addItem(QStringLiteral("Gone"));
-    dialog.cbDep->setCurrentText(QStringLiteral("Gone"));
     // A name no longer in the tables gives NoAbbr, and the dependent list is not reloaded:
     // workflows stay empty, departments keep "Audit" and "Gone".
-    dialog.cbDepClick();
+    dialog.cbDep->addItem(QStringLiteral("Gone"));
+    QVERIFY(chooseDepartment(dialog, QStringLiteral("Gone")));
     QCOMPARE(dialog.CurrentFilter().dep, StructureChoice::NoAbbr);
     QCOMPARE(dialog.cbWfl->count(), 0);
     dialog.cbDiv->addItem(QStringLiteral("Vanished"));
-    dialog.cbDiv->setCurrentText(QStringLiteral("Vanished"));
-    dialog.cbDivClick();
+    QVERIFY(chooseDivision(dialog, QStringLiteral("Vanished")));
     QCOMPARE(dialog.CurrentFilter().div, StructureChoice::NoAbbr);
     QCOMPARE(comboTexts(dialog.cbDep), (QStringList{QStringLiteral("Audit"), QStringLiteral("Gone")}));
 }
@@ -452,8 +482,7 @@
 {
     TfrmPrtFil dialog;
     dialog.show();
-    dialog.cbDiv->setCurrentText(QStringLiteral("Quality"));
-    dialog.cbDivClick();
+    QVERIFY(chooseDivision(dialog, QStringLiteral("Quality")));
     // OK accepts and hides the dialog and writes one preview PDF with only Quality's page and no
     // message box.
     dialog.btnOK->click();
